Setting, clearing and resetting an event each spell out the same sequence by hand: check that the event was initialised, take the dispatcher mutex, store the new state, tell the observer. A change to that contract has to be made three times, and a missed copy would leave an observer in another process with a stale state. The number of observers is also stored separately, although the table already knows it. We want that sequence and that bookkeeping to exist once, with return values, violation reports, observer notifications and wake-ups unchanged.

KeSetEvent, KeClearEvent and KeResetEvent do the same job with small variations. Each calls CheckInitialised with its own name, locks DispatcherMutex, writes Header.SignalState and calls TellObserver with the value it has just written. KeSetEvent and KeResetEvent also keep the old state to return it. KeSetEvent alone calls notify_all on the dispatcher condition, after an inner block has released the mutex.

The repetition matters because of what SetEventObserver promises: an observer hears each set, clear and reset in order, under the dispatcher's lock. Today that promise depends on three separate copies keeping the store and the TellObserver call together inside the lock. The value is also written twice in each function, once for the store and once for the observer, and nothing ties the two together. If one copy drifted, the kernel side would still look right while a waiter in another process saw the wrong state.

I therefore put the sequence into one helper, ChangeEventState, which takes the event, the new state and the name to use in a violation report. It checks, locks, stores, tells the observer and returns the previous state. Since the same state parameter goes to the store and to TellObserver, the two can no longer disagree. KeClearEvent ignores the result, KeResetEvent returns it, and KeSetEvent keeps it until the waiters have been notified.

The notification stays in KeSetEvent. Moving notify_all into the helper would wake every waiter on a clear or a reset as well, which is wasted work because those calls signal nothing. It would also need an inner block in the helper, or a notification while the mutex is still held. With the helper's lock_guard gone by the time it returns, KeSetEvent still notifies with the mutex released, so the inner block is no longer needed. Having KeClearEvent simply call KeResetEvent is tempting too, but a violation would then name the wrong routine, and KeSetEvent would still have its own copy.

The second piece of duplicated bookkeeping is g_observerCount. It is recomputed from Observers().size() at the end of SetEventObserver and read in TellObserver, and both happen under the dispatcher mutex. It can therefore never say anything that the map does not say itself. TellObserver asks Observers().empty() instead, which still spares the lookup when nobody observes anything. The one difference is that the map is now constructed on the first state change, even if no observer is ever registered. That is a single small allocation, made once and kept on purpose, so I accept it. The comment above the map mentions the count, so it has to change as well.

Take an initialised event with SignalState 0 and a registered observer. Under the present lines KeSetEvent returns 0, leaves the state at 1 and calls the observer with 1; a following KeResetEvent returns 1, leaves the state at 0 and calls the observer with 0. Under the new lines the helper receives 1 and then 0, returns 0 and then 1, and the observer hears 1 and then 0 as before. A second KeSetEvent on an event that is already signalled returns 1 and tells the observer 1 again, because neither version filters out repeated states.

The uninitialised case needs care, since a test can install a violation handler that returns. For a zero-filled event, KeClearEvent today reports event-not-initialised with a message beginning with KeClearEvent, and then carries on to store 0. The helper runs CheckInitialised before taking the lock and then continues in the same way, so the report is still made without the mutex held and still carries the caller's own name.

Tests should pin down the two return values, the order of states an observer receives over set, clear and reset, and the routine named in the violation message for each call. It is also worth checking that, once an empty observer has removed the only registration, a later KeSetEvent calls nobody, because that path now relies on the map being empty. No signature changes, so the audio engine, which calls KeClearEvent on its format-change event, needs no adjustment.

@@ -140,19 +140,30 @@
 }
 
 // Events whose waiters are in another process (a client's events given to a
-// driver by handle). Under the dispatcher mutex; the count spares every other
-// event the lookup.
+// driver by handle). Under the dispatcher mutex.
 namespace {
 std::unordered_map<PKEVENT, ksim::EventObserver>& Observers() {
     static auto* m = new std::unordered_map<PKEVENT, ksim::EventObserver>();
     return *m;
 }
-size_t g_observerCount = 0;
 
 void TellObserver(PKEVENT event, LONG state) {
-    if (g_observerCount == 0) return;
+    if (Observers().empty()) return;
     auto it = Observers().find(event);
     if (it != Observers().end()) it->second(state);
+}
+
+// Gives the event a new state and returns the previous one. The store and the
+// observer's call share one hold of the dispatcher mutex, so an observer hears
+// the states in the order the event took them. Waking waiters is left to the
+// caller, once the mutex is free; `what` names the caller in a violation.
+LONG ChangeEventState(PKEVENT event, LONG state, const char* what) {
+    CheckInitialised(event, what);
+    std::lock_guard<std::mutex> g(DispatcherMutex());
+    const LONG previous = event->Header.SignalState;
+    event->Header.SignalState = state;
+    TellObserver(event, state);
+    return previous;
 }
 }  // namespace
 
@@ -162,36 +173,20 @@
         Observers()[event] = std::move(observer);
     else
         Observers().erase(event);
-    g_observerCount = Observers().size();
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
-    CheckInitialised(event, "KeSetEvent");
-    LONG previous;
-    {
-        std::lock_guard<std::mutex> g(DispatcherMutex());
-        previous = event->Header.SignalState;
-        event->Header.SignalState = 1;
-        TellObserver(event, 1);
-    }
+    const LONG previous = ChangeEventState(event, 1, "KeSetEvent");
     DispatcherCondition().notify_all();
     return previous;
 }
 
 void KeClearEvent(PKEVENT event) {
-    CheckInitialised(event, "KeClearEvent");
-    std::lock_guard<std::mutex> g(DispatcherMutex());
-    event->Header.SignalState = 0;
-    TellObserver(event, 0);
+    ChangeEventState(event, 0, "KeClearEvent");
 }
 
 LONG KeResetEvent(PKEVENT event) {
-    CheckInitialised(event, "KeResetEvent");
-    std::lock_guard<std::mutex> g(DispatcherMutex());
-    LONG previous = event->Header.SignalState;
-    event->Header.SignalState = 0;
-    TellObserver(event, 0);
-    return previous;
+    return ChangeEventState(event, 0, "KeResetEvent");
 }
 
 LONG KeReadStateEvent(PKEVENT event) {
